The scrolling tests say little about a sign with reverse turned off. For that direction they check where a line starts, but not which dots it draws or which way the picture moves. A fault that mirrored the text or moved it the wrong way could go unnoticed. I want the tests to pin down the picture of a horizontal sign running without reverse: its dots, its movement, its run-out to the idle grid, resuming after a mid-line stop, and the place where new colours appear. The existing checks for reverse must stay as strict as they are.

SignEngine runs in two directions, chosen with setReverse, and its reverse_ member starts as true. A Sign that never calls setReverse therefore scrolls to the left, with its text entering at the right edge. The other direction is an ordinary setting that callers can choose, so it deserves the same kind of pixel checks.

What exists for that direction is thin. The test that loops over both values of reverse compares cursor() with either 0 or lineWidth() - 1, and entryPosition() with either 188 or 0. Both are numbers the engine reports about itself. An engine could report cursor lineWidth() - 1 and entry 0 and still draw the wrong raster column there, and these two comparisons would pass.

The one movement check I can build on sits in the sending test, and it is tied to reverse. It compares after.pixel(x, y) with before.pixel(x + 12, y) for x below 180. For x 0 that pairs the new pixel 0 with the old pixel 12, and for x 179 it pairs the new pixel 179 with the old pixel 191. This describes a picture that moves 12 pixels left, and it cannot describe one that moves right.

I want that comparison as a helper, expectMoved, which takes the engine, the earlier picture and a number of dot columns. It reads engine.reverse() to decide which side the offset belongs to. The alternative is a second hand-written loop in each test for the other direction, but then the offset arithmetic is repeated, and an error in one copy is easy to miss.

The helper must not weaken the sending test. With 3 columns the shift is 12, and on a 192-pixel picture x runs up to 192 - 12 = 180, exclusive. With reverse on, the pairs are x and x + 12, so it compares exactly the pixels compared today. The height comes from the picture instead of the literal 44. An ASSERT inside a void helper leaves only the helper, so the check on "next 1" after it still runs when the movement is wrong.

With reverse off and one column, the shift is 4. The helper then pairs old pixel 0 with new pixel 4, and old pixel 187 with new pixel 191. The entering strip, pixels 0 to 3, is left out, because its contents come from the raster and not from the earlier picture. That strip is the business of expectEnteringColumn.

expectEnteringColumn needs no change for this. It samples at entryPosition() + 1, which is x 189 for the usual direction and x 1 when the entry is 0. Each row is compared with isLit(column, row) of the raster. A call to it in the two-direction test, with the first column already computed there, turns the cursor check into a check of the drawn dots for both values of reverse.

The movement check has one trap. The idle grid repeats every 4 pixels, so a shift by whole cells looks the same in either direction until something lit is on the sign. The last columns of a glyph can also be blank. Checking two or three ticks could therefore pass for a picture moving the wrong way. I prefer to follow a line through nearly its whole width, so that its real glyph dots take part in the comparison.

The main new test does that with "AB" and "CD". After the first tick it expects cursor lineWidth() - 1, and each pass of its loop checks the cursor, the entry position, the dots of the entering column, and then the movement caused by one more tick. If the line were, say, 12 columns wide, the passes would check columns 11 down to 1, and the tick of the last pass would be checked for its movement as well.

The same test then lets the show end. The events should be "active", "next 0", "next 1" and "inactive", since the direction changes where dots enter and not which lines are shown. Comparing the final buffer with a freshly painted Sign is worthwhile here: SignEngine.h describes a blank one sign long that runs the text out, and without reverse that text has to leave by the right edge. Any lit dot left over makes the images differ.

Stopping in the middle of a line is the next case where direction matters, because the resume point is one column before the last one drawn instead of one after. Five ticks of "ABCDEFGH" should leave the cursor at width - 5. After stopShow and startShow, the next tick should draw column width - 6 of the same raster, with no second "next 0". I take the reference picture after the restart, so the test states only what the tick itself does to the picture.

Colours depend on the entry edge too. Dots already drawn keep their colours, and new ones apply to dots drawn afterwards. With the raster painted solid, the tick after the colour change should give red at x 1 and white background at x 0. The column drawn before it should have moved to x 4, with its black background there and its lime dot at x 5. At x 188 the idle grid's background should still be black, which shows that the far edge is left alone.

I considered running every scrolling test in a loop over both directions. That would reindent a lot of working code and mix two sets of expected coordinates in tests that read clearly today. Separate cases named for the missing reverse keep the literal positions readable, and a failure says at once which direction broke. I also keep to the horizontal sign at pitch 4, because both helpers sample along x with 4-pixel cells, and their comments say so.

These cases rest on the documented direction of scrolling and on the first-column values already asserted for both directions, so I expect the engine to satisfy them without changes. I avoid fixed tick counts for whole lines without reverse and let the cursor, the events and the pixels carry the meaning. The comment at the top of the tests lists the helpers and the subjects covered, so it should mention the movement helper and scrolling without reverse too.

@@ -1,9 +1,10 @@
 /*
  * Drives SignEngine through a RecordingHost and checks the events it raises, its timer state,
  * cursor, line widths and display-buffer pixels. The Sign fixture builds a 192-pixel engine
- * painted once at pitch 4 with 11 rows. tickUntil counts ticks up to a logged event, and
- * expectEnteringColumn compares the entry cells with one raster column. The tests cover line
- * sequencing, run-out and stop, looping, restarts from inside host events and mid-line, colour
+ * painted once at pitch 4 with 11 rows. tickUntil counts ticks up to a logged event,
+ * expectEnteringColumn compares the entry cells with one raster column, and expectMoved compares
+ * the rest of the picture with an earlier one. The tests cover line sequencing, run-out and stop,
+ * looping, scrolling without reverse, restarts from inside host events and mid-line, colour
  * changes, control-size snapping, setter range checks and the line-list accessors.
  */
 #include "LightStr/SignEngine.h"
@@ -53,6 +54,21 @@
     }
 }
 
+// The picture is `before` moved by `columns` dot columns of 4 pixels (horizontal sign): to the
+// left with reverse, to the right without it. The strip that entered is not compared.
+void expectMoved(const SignEngine& engine, const QImage& before, int columns) {
+    const QImage& after = engine.buffer().image();
+    ASSERT_EQ(after.size(), before.size());
+    const int shift = 4 * columns;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width() - shift; ++x) {
+            const int from = engine.reverse() ? x + shift : x;
+            const int to = engine.reverse() ? x : x + shift;
+            ASSERT_EQ(after.pixel(to, y), before.pixel(from, y)) << to << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SignEngine, TwoLinesFollowEachOtherThenRunOutAndStop) {
@@ -128,15 +144,35 @@
 
     const QImage before = sign.engine.buffer().image();
     sign.engine.timerTick();
-    const QImage& after = sign.engine.buffer().image();
-    for (int y = 0; y < 44; ++y) {
-        // 3 columns of 4 pixels give a 12-pixel shift, which leaves the last 12 pixels outside the
-        // compared range.
-        for (int x = 0; x < 180; ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x + 12, y));
-    }
+    // 3 columns of 4 pixels give a 12-pixel shift.
+    expectMoved(sign.engine, before, 3);
     // Line 1 starts at step first + 1; steps 3t - 2 .. 3t belong to tick t.
     EXPECT_EQ(sign.tickUntil("next 1") + 2, (first + 1 + 2) / 3);
+}
+
+TEST(SignEngine, WithoutReverseLinesEnterAtTheLeftFromTheirLastColumn) {
+    Sign sign;
+    sign.engine.setReverse(false);
+    sign.engine.setLines({"AB", "CD"});
+    sign.engine.startShow();
+    EXPECT_EQ(sign.tickUntil("next 0", 1), 1);
+    // Nearly the whole line is followed: the idle grid and blank glyph columns look the same
+    // whichever way they move, so lit dots have to take part in the comparison.
+    for (int column = sign.engine.lineWidth() - 1; column > 0; --column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sign.engine.cursor(), column);
+        EXPECT_EQ(sign.engine.entryPosition(), 0);
+        expectEnteringColumn(sign.engine, column);
+        const QImage before = sign.engine.buffer().image();
+        sign.engine.timerTick();
+        expectMoved(sign.engine, before, 1);
+    }
+
+    ASSERT_GT(sign.tickUntil("inactive"), 0);
+    EXPECT_EQ(sign.host.events, Events({"active", "next 0", "next 1", "inactive"}));
+    // The run-out has pushed the text off the right edge and left the idle picture.
+    Sign idle;
+    EXPECT_EQ(sign.engine.buffer().image(), idle.engine.buffer().image());
 }
 
 TEST(SignEngine, ShowLoopWrapsWithLineEofAndNeverStops) {
@@ -220,6 +256,7 @@
         const int first = reverse ? 0 : sign.engine.lineWidth() - 1;
         EXPECT_EQ(sign.engine.cursor(), first);
         EXPECT_EQ(sign.engine.entryPosition(), reverse ? 188 : 0);
+        expectEnteringColumn(sign.engine, first);
 
         // Turning ShowLoop on during the run-out ends the blank at once.
         Sign looping;
@@ -256,6 +293,28 @@
     expectEnteringColumn(sign.engine, 0);
 }
 
+TEST(SignEngine, WithoutReverseAStoppedLineResumesAtTheColumnBefore) {
+    Sign sign;
+    sign.engine.setReverse(false);
+    sign.engine.setLines({"ABCDEFGH"});
+    sign.engine.startShow();
+    for (int i = 0; i < 5; ++i)
+        sign.engine.timerTick();
+    const int width = sign.engine.lineWidth();
+    // Five ticks draw columns width - 1 down to width - 5.
+    EXPECT_EQ(sign.engine.cursor(), width - 5);
+    sign.engine.stopShow();
+    sign.engine.startShow();
+    // The line is kept, so the restart raises no second "next 0".
+    EXPECT_EQ(sign.host.events, Events({"active", "next 0", "inactive", "active"}));
+    const QImage before = sign.engine.buffer().image();
+    sign.engine.timerTick();
+    EXPECT_EQ(sign.engine.lineWidth(), width);
+    EXPECT_EQ(sign.engine.cursor(), width - 6);
+    expectMoved(sign.engine, before, 1);
+    expectEnteringColumn(sign.engine, width - 6);
+}
+
 TEST(SignEngine, EmptiedListStopsAtTheLineChangeAndDoesNotReplayTheOldLine) {
     Sign sign;
     sign.engine.setLines({"AB"});
@@ -305,6 +364,25 @@
     EXPECT_EQ(pixelAt(sign.engine, 189, 1), 0xFFFF0000u); // the new column in red
     EXPECT_EQ(pixelAt(sign.engine, 188, 1), 0xFFFFFFFFu); // on the new background
     EXPECT_EQ(pixelAt(sign.engine, 0, 1), kBlack);        // the idle grid keeps its colours
+}
+
+TEST(SignEngine, WithoutReverseNewColoursAppearAtTheLeftEdge) {
+    Sign sign;
+    sign.engine.setReverse(false);
+    sign.engine.setLines({"AB"});
+    sign.engine.startShow();
+    sign.engine.timerTick();
+    sign.lightWholeRaster();
+    sign.engine.timerTick();
+    sign.engine.setLightColor(0x000000FF); // red
+    sign.engine.setBackColor(0x00FFFFFF);
+    sign.engine.timerTick();
+    // The entry cell covers x 0 to 3; the column drawn before it now starts at x 4.
+    EXPECT_EQ(pixelAt(sign.engine, 1, 1), 0xFFFF0000u); // the new column in red
+    EXPECT_EQ(pixelAt(sign.engine, 0, 1), 0xFFFFFFFFu); // on the new background
+    EXPECT_EQ(pixelAt(sign.engine, 5, 1), kLime);       // the older column, moved right
+    EXPECT_EQ(pixelAt(sign.engine, 4, 1), kBlack);      // with its old background
+    EXPECT_EQ(pixelAt(sign.engine, 188, 1), kBlack);    // the idle grid keeps its colours
 }
 
 TEST(SignEngine, NearlyWhiteRasterPixelLightsItsDot) {
